In the Trash tests, a failed preparation step or helper command goes unnoticed, and the failure is then blamed on moveToTrash. Renaming the scanned folder aside, changing an owner, remounting read-only and seeding the trash by shell all ignore their outcome. A snapshot that could not be taken is an empty string, equal to any other failed snapshot. An info file without a Path= line gets decoded from unrelated text or ends in a substring error. In these cases the test should fail and name what really went wrong. Existing checks must keep their meaning.

The common fault here is that the tests act on the world through system calls and shell commands and then never ask whether those worked. The results of ::rename, ::chown and ::mount in the case lambdas are dropped, and runCommand is called without its status argument when the trash is seeded. If one of these steps fails, the test goes on with a tree that is not the one its label describes, and the assertions that follow judge moveToTrash on the wrong premise.

The ownership case shows this best. It creates volume/.Trash-0, calls ::chown with 65534 for both ids, and expects EPERM. In a user namespace where id 65534 is not mapped, ::chown returns -1 with EINVAL and the folder still belongs to the current user. That trash is then presumably usable, so the move probably succeeds where the case expects an error. The failure looks like a missing ownership check in the product, although the product did the right thing.

The read-only case has the same shape. If the remount is refused, the volume stays writable, nothing stands in the way of the move, and the expected EROFS does not come. In the identity cases, a failed ::rename leaves the scanned folder at app/node_modules. Its device and inode still match, so a correct move would go through, while the case is marked false for moving.

The helpers have their own version of this. snapshot returns whatever the shell prints, so a folder that cannot be entered gives an empty string. Two failed snapshots are then equal, and by the helper's own comment equal snapshots mean that nothing was disturbed. A find without -printf would do the same for every folder, because it prints nothing to standard output and sort is content with no input.

decodedInfoPath contains an outright logic error. It adds 6 to the result of text.find without comparing it with std::string::npos. When the key is absent, the addition wraps around and start becomes 5. Take the text "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n": the next newline after position 5 is at position 12, so the helper decodes the seven characters "h Info]" and returns them as if they were the recorded path. With an empty text, which is what readText gives for a file that is not there, text.substr(5, ...) throws std::out_of_range, and the message speaks of string positions instead of the info file.

With the new lines, the first of those texts makes decodedInfoPath record a failure that names the info file and prints its content, and the function returns an empty string. The empty text takes the same route. For a well-formed text such as "[Trash Info]\nPath=/tmp/a%20b\nDeletionDate=2024-01-01T00:00:00\n", the key is found at position 12, start is 18 as it is today, and the result is still "/tmp/a b".

For the steps that prepare a test I want it to stop at once, because nothing it says afterwards is worth reading. I considered ASSERT_EQ inside the lambdas, but a fatal assertion returns only from the function that contains it. The test body would carry on into the move unless every call of replace and prepare were followed by a check for fatal failures. That is easy to forget when somebody adds a new case.

Throwing avoids this. By default the test framework catches an exception that leaves a test body and reports it as a failure with its description, and unwinding runs the destructors on the way out. That matters for the tmpfs, which must be unmounted, and for the temporary home and tree. So requireStep takes the return value of a call and a short name for the step, and throws std::runtime_error with the name and the text for errno. runRequired does the same for a shell command with a non-zero exit status.

I also weighed skipping the test when ::chown or the remount is refused. A skip would be quieter in a restricted environment, but it would also hide a case that stopped being exercised. These cases would already fail there today, so failing with the true reason loses nothing.

One detail in requireStep is errno. The function copies it before doing anything else, and the step name is a const char * so that no string is built between the system call and that copy. The temporaries from tree.path live until the end of the full expression, so their destruction cannot disturb the value either. In the unmapped id example the test now ends with "Test step failed: chown volume/.Trash-0: Invalid argument", where today the reader gets only a mismatch against EPERM.

The exit status alone is not enough for snapshot. If cd fails, the whole command has a non-zero status and runRequired throws. If find fails, the status is that of sort, which is normally 0. A working find always prints a line for "." itself, even in an empty folder, so an empty output can only mean that no listing was made. I therefore check for that as well. This does not catch a find that lists part of a tree and then gives up, but such output is not empty and still takes part in the comparison.

In decodedInfoPath I use a non-fatal failure for the missing key instead of an exception, because the info file is a product of the move under test and not part of the preparation. The checks that come after the call can still add to the picture, and the caller's comparison with the expected path fails too, since an absolute path is never empty. The Python command is different: it is a tool the test needs, so it goes through runRequired, and a missing interpreter or an exception in it is reported as such.

The seeding commands in the collision test and in the directorysizes test move to runRequired with their text unchanged. If an orphan info file were not written, its name would be free and the move could rightly take it, which would look like a numbering bug. The two identity cases repeat the same ::rename, so I give it one function, moveScannedFolderAside, which both lambdas call first. If the rename fails, the exception also keeps the lambda from creating the replacement on top of the scanned folder.

No expectation changes, and on a machine where all steps work the tests see the same trees, commands and values as before. What differs is how a broken run reads: the first message names the failed step or command, or the info file without its key. I do not add a test for the helpers themselves, because each one is exercised on its successful path by the cases that use it. The failure path is worth trying once by hand, for instance with a misspelt source name in the rename, to confirm that the message names that step and that the move never runs.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +59,43 @@
     return status.st_mode & 07777;
 }
 
+// Checks the return value of a system call the test relies on, and throws with the reason from
+// errno when it failed. An exception, unlike a fatal assertion, also ends the calling test, so
+// moveToTrash is never judged on a tree that was not set up as the case describes.
+void requireStep(int returned, const char *step)
+{
+    const int error = errno;
+    if (returned != 0) {
+        throw std::runtime_error(std::string("Test step failed: ") + step + ": " + std::strerror(error));
+    }
+}
+
+// Runs a shell command the test relies on and returns its output; throws when it exits with
+// anything but 0.
+std::string runRequired(const std::string &command)
+{
+    int status = -1;
+    std::string output = runCommand(command, &status);
+    if (status != 0) {
+        throw std::runtime_error("Test command exited with status " + std::to_string(status) + ": " + command);
+    }
+    return output;
+}
+
 // Names, sizes and inodes of everything below a folder: equal snapshots mean nothing was disturbed.
+// Throws when the folder cannot be listed, since two failed listings would be equal as well.
 std::string snapshot(const std::string &folder)
 {
     // Each line holds the relative path, size, inode and octal mode, sorted so traversal order
     // does not matter. Because the inode is included, a copy followed by a delete would not match
     // a rename.
-    return runCommand("cd " + shellQuote(folder) + " && find . -printf '%p %s %i %m\\n' | sort");
+    std::string lines = runRequired("cd " + shellQuote(folder) + " && find . -printf '%p %s %i %m\\n' | sort");
+    // The status of the pipeline is that of sort, so a failed find shows only in the output. A
+    // working one lists at least "." itself.
+    if (lines.empty()) {
+        throw std::runtime_error("Test step failed: find listed nothing in " + folder);
+    }
+    return lines;
 }
 
 std::string homeTrash()
@@ -75,16 +106,23 @@
 // The Path= value of an info file, decoded by Python's URI decoder rather than by our own code.
 std::string decodedInfoPath(const std::string &infoFile)
 {
-    // Everything after the six characters of "\nPath=" up to the next newline is the encoded
-    // value.
+    const std::string key = "\nPath=";
     const std::string text = readText(infoFile);
-    const std::size_t start = text.find("\nPath=") + 6;
+    const std::size_t found = text.find(key);
+    // A missing info file reads as empty text and ends up here too. The failure is not fatal, so
+    // the caller's remaining checks still run.
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "No Path= line in " << infoFile << ", which holds: \"" << text << "\"";
+        return {};
+    }
+    // Everything after the key up to the next newline is the encoded value.
+    const std::size_t start = found + key.size();
     const std::string encoded = text.substr(start, text.find('\n', start) - start);
     // unquote_to_bytes written to the raw stdout buffer returns invalid UTF-8 unchanged. For
     // example, "%41%2F" decodes to "A/" and "%25" to "%".
-    return runCommand("/usr/bin/python3 -c 'import sys, urllib.parse; "
-                      "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.argv[1]))' " +
-                      shellQuote(encoded));
+    return runRequired("/usr/bin/python3 -c 'import sys, urllib.parse; "
+                       "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.argv[1]))' " +
+                       shellQuote(encoded));
 }
 
 // Test parameter names may hold only letters, digits and underscores, so every other byte becomes
@@ -247,16 +285,17 @@
     ScopedHome home;
     FixtureTree tree;
     const std::string trash = shellQuote(homeTrash());
-    // Creates both subfolders so the cases can seed them.
-    runCommand("mkdir -p " + trash + "/files " + trash + "/info");
+    // Creates both subfolders so the cases can seed them. An entry that could not be seeded would
+    // leave its name free, and a correct move could then take it, so each command must succeed.
+    runRequired("mkdir -p " + trash + "/files " + trash + "/info");
     for (const std::string &name : GetParam().existingFiles) {
         // Each seeded entry gets a "keep" file, so merging into it or replacing it would change
         // the snapshot.
-        runCommand("mkdir " + trash + "/files/" + name + " && echo kept > " + trash + "/files/" + name + "/keep");
+        runRequired("mkdir " + trash + "/files/" + name + " && echo kept > " + trash + "/files/" + name + "/keep");
     }
     for (const std::string &name : GetParam().existingInfos) {
         // Orphan info files, which have no entry in files/, still claim their names.
-        runCommand("printf '[Trash Info]\\nPath=/elsewhere/x\\n' > " + trash + "/info/" + name + ".trashinfo");
+        runRequired("printf '[Trash Info]\\nPath=/elsewhere/x\\n' > " + trash + "/info/" + name + ".trashinfo");
     }
     const std::string before = snapshot(homeTrash());
 
@@ -339,12 +378,19 @@
     }
 }
 
+// Frees the scanned path for whatever replaces the folder. If the rename failed unnoticed, the
+// scanned folder would still be there and a correct move would succeed.
+void moveScannedFolderAside(FixtureTree &tree)
+{
+    requireStep(::rename(tree.path("app/node_modules").c_str(), tree.path("app/old").c_str()),
+                "rename app/node_modules to app/old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrashIdentity,
                          ::testing::Values(IdentityCase{"unchanged", [](FixtureTree &) {}, true},
                                            IdentityCase{"replaced by another folder",
                                                         [](FixtureTree &tree) {
-                                                            ::rename(tree.path("app/node_modules").c_str(),
-                                                                     tree.path("app/old").c_str());
+                                                            moveScannedFolderAside(tree);
                                                             // A fresh folder at the old path gets a new inode,
                                                             // so the captured identity no longer matches.
                                                             tree.folder("app/node_modules");
@@ -353,8 +399,7 @@
                                            // Followed, the link would show the scanned folder's identity.
                                            IdentityCase{"replaced by a link to it",
                                                         [](FixtureTree &tree) {
-                                                            ::rename(tree.path("app/node_modules").c_str(),
-                                                                     tree.path("app/old").c_str());
+                                                            moveScannedFolderAside(tree);
                                                             tree.symlink("app/node_modules", tree.path("app/old"));
                                                         },
                                                         false}),
@@ -404,8 +449,8 @@
     ScopedHome home;
     FixtureTree tree;
     // The existing line must be kept in front of anything appended.
-    runCommand("mkdir -p " + shellQuote(homeTrash()) + " && echo '123 456 other%20folder' > " +
-               shellQuote(homeTrash() + "/directorysizes"));
+    runRequired("mkdir -p " + shellQuote(homeTrash()) + " && echo '123 456 other%20folder' > " +
+                shellQuote(homeTrash() + "/directorysizes"));
     tree.file("a/my dir/blob", 100000);
     tree.file("a/my dir/sub/small", 10);
     // A hard link to the blob inside the same folder, so the recorded size must not count the blob
@@ -528,13 +573,17 @@
                       VolumeCase{"own trash belongs to another user",
                                  [](FixtureTree &tree) {
                                      tree.folder("volume/.Trash-0", 0777);
-                                     ::chown(tree.path("volume/.Trash-0").c_str(), 65534, 65534);
+                                     // Refused in a user namespace that does not map this id; the
+                                     // folder would then still be our own.
+                                     requireStep(::chown(tree.path("volume/.Trash-0").c_str(), 65534, 65534),
+                                                 "chown volume/.Trash-0");
                                  },
                                  "", EPERM},
                       VolumeCase{"read-only volume",
                                  [](FixtureTree &tree) {
-                                     ::mount(nullptr, tree.path("volume").c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
-                                             nullptr);
+                                     requireStep(::mount(nullptr, tree.path("volume").c_str(), nullptr,
+                                                         MS_REMOUNT | MS_RDONLY, nullptr),
+                                                 "remount volume read-only");
                                  },
                                  "", EROFS}),
     [](const auto &testCase) { return caseName(testCase.param.label); });
